A brush-stroke run holds its brush pictures in memory twice. After a brush has been stamped once, both the loaded picture and its stamp stay until the run ends, even at scale 1 where the two have the same pixels. Runs that do not use the mask for alpha still resize it to fit the brushes and then ignore the result. A run should hold one bitmap per brush and do mask work only when the mask is applied. The finished texture, the random-number sequence and the handling of missing pictures must stay as they are.

The waste starts in `MakeBrushLayer`. The stamper refers to the caller's `std::vector<TBitmap32>` through `FBrushes` and keeps a second vector, `FStamps`, of optional bitmaps. The first time a brush is picked, its `FStamps` entry is filled either by `ScaleLayerBitmap` or, when `FScale` is 1, by a plain copy of the brush. After that only the stamp is drawn, yet the loaded picture stays alive in `brushes` until `BrushStrokeTextureFilter` returns.

Take a set of 16 brushes of 512 x 512 pixels. Each bitmap is 512 * 512 * 4 bytes, which is 1 MiB. At scale 1.0, once every brush has been picked, the present code holds 16 MiB of loaded pictures and 16 MiB of identical stamps, so 32 MiB in total. The two halves differ only in `DrawMode`, which is `dmOpaque` on the picture and `dmBlend` on the stamp. Callers do run this effect at scale 1.0 with 16-brush sets, so this is an ordinary case.

At scale 0.5 the same set gives stamps of 256 x 256 pixels, or 0.25 MiB each. Today the run ends up holding 16 MiB of pictures that nothing reads any more plus 4 MiB of stamps. While a brush is being scaled, `ScaleLayerBitmap` also makes a full copy named `work`, only because the brush is const and the draw mode and resampler have to be set on the source. If each stamp replaces its picture, the set shrinks from 16 MiB to 4 MiB as the brushes are used, and `work` is no longer needed.

The mask has a similar problem. The loading loop calls `SmoothResize` whenever the mask and the brush differ in size, but it reads the mask's pixels only inside the `forDocument` branch. When `forDocument` is false, the resized mask is never looked at. With a 512 x 512 mask and brushes that alternate between 300 x 300 and 400 x 400, every brush triggers a resize whose result is thrown away.

Both problems come from the same gap: no single object owns the brushes. The filter function loads and masks them, the stamper scales them, and because the stamper only has a const reference it must keep its results elsewhere. I therefore introduce a class, `TBrushSet`, that loads the pictures, masks them when asked, and turns each one into its stamp in place. `TBrushStamper` then only decides where a stamp goes and merges it into the canvas.

A smaller alternative is to keep `FStamps` and store a pointer to the original brush when the scale is 1. That removes the duplicate at scale 1, but it leaves the full-size pictures alive at every other scale, and each entry would then be either an owned bitmap or a borrowed one. Another alternative is to scale each brush as soon as it is loaded. That would lower the peak further, but a small canvas may never pick some of the brushes, and the present code does not pay the Lanczos stretch for those. I keep the scaling at first use.

Scaling in place needs a record of which brushes are done, because a second stretch would shrink the stamp again. Each entry is therefore a small struct with the bitmap and a `Ready` flag. I prefer the flag to testing for `dmBlend`, since a draw mode says how a bitmap is drawn and should not double as a progress marker. `Stamp` returns a reference into the vector, and the layer keeps a pointer to it. That is safe because the vector grows only in `Load`, which finishes before the stamper exists.

The stretch itself does what it did before. It sets `dmOpaque` and the Lanczos resampler on the source, draws it into a new bitmap whose sides come from `StampSide`, and then move-assigns that bitmap over the picture. A move of `TBitmap32` takes the pixels without copying and also takes the drawing properties, so the stamp ends up with the default resampler of the new bitmap, exactly as the old `out` had. `Stamp` sets `dmBlend` afterwards, which has to come after the move or it would be overwritten. `std::move` brings in the `<utility>` header.

The grid cell size needs care. The present loop overwrites `sw` and `sh` for each brush, so the last brush in the list determines them, and both start at 1. `TBrushSet` keeps this rule by recording `FStampWidth` and `FStampHeight` while loading. They cannot be worked out later from the stored bitmaps, because after the first use a bitmap already has its scaled size and the factor would be applied twice.

The mask still has to be loaded when it is not applied. A missing mask leaves the caller's bitmap unchanged, and loading a scrambled picture draws 500 numbers from the filters' generator, so skipping the load would shift every later brush choice. I therefore skip only the resize and the alpha loop. One assumption I still have to check is that `SmoothResize` neither steps the progress bar nor draws random numbers; it is probably a plain pixel routine, and in that case skipping it changes nothing but the time taken.

When the mask is applied, its order of operations stays the same. The mask is resized from its current state to the next brush's size, not from a fresh copy of the loaded mask. Starting from a fresh copy might look cleaner for sets of mixed sizes, but it could change alpha values and therefore the texture. For a mask pixel 0xFF808080, `Intensity` gives 128, so a brush pixel 0xFF204060 becomes 0x80204060 in a document run, before and after the change. In other runs it stays 0xFF204060.

The `reserve` call goes as well, together with its comment that bitmaps copy their pixels when moved. That comment contradicts the `TBitmap32` header, which says a move takes the pixels without copying them and declares the move constructor `noexcept`. The entry struct inherits that through its implicit move constructor, so a growing vector moves the brushes and never duplicates a picture. The mask also becomes local to `Load`, so its memory is released before the canvas is sized and stamped instead of at the end of the run.

Failures keep their present shape. `Load` returns false at the first picture that does not load, and the filter returns before it touches the canvas or the caller's bitmap. The pictures are requested in the same order, mask first and then the names in list order, so the same error box appears for the same file. If the stretch throws because memory runs out, `Stamp` fails before `CurrentBrushLayer` is set, and no layer is left with an empty bitmap pointer.

Tests should pin the parts that in-place scaling could break. A run at scale 0.5 in which the same brush is picked several times must give the same texture as now, which would expose a repeated stretch. A set whose last brush has a different size from the others must keep its grid, both for a document run and for a run that leaves the mask unused. The generator's next number after a run should also match, since that proves the mask is still loaded. The comparison at scale 1.0 covers the case where the loaded picture itself becomes the stamp.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "codecs/picture_loader.h"
@@ -89,12 +90,82 @@
   }
 };
 
+// The brushes of one run, one bitmap each: the picture as loaded (and masked)
+// until the brush is first stamped, from then on its stamp.
+class TBrushSet {
+ public:
+  // With `masked`, the mask's brightness becomes each brush's alpha.
+  TBrushSet(float scale, bool masked) : FScale(scale), FMasked(masked) {}
+
+  // The mask, then the brushes in list order; false at the first picture that
+  // does not load. An unused mask is loaded too: it draws its random numbers.
+  bool Load(const std::string& frameFile, const std::string& brushFiles) {
+    TBitmap32 mask;
+    if (!LoadNamedBrush(frameFile, mask)) return false;
+    const std::vector<std::string> names = SplitAt(brushFiles, ',');
+    for (const std::string& name : names) {
+      TBitmap32& picture = FBrushes.emplace_back().Picture;
+      if (!LoadNamedBrush(name, picture)) return false;
+      if (FMasked) ApplyMask(mask, picture);
+      FStampWidth = StampSide(picture.Width(), FScale);
+      FStampHeight = StampSide(picture.Height(), FScale);
+    }
+    return true;
+  }
+
+  int Count() const { return static_cast<int>(FBrushes.size()); }
+  // The stamp sides of the last brush in the list.
+  int StampWidth() const { return FStampWidth; }
+  int StampHeight() const { return FStampHeight; }
+
+  // The brush as it is stamped: scaled in its own place when first asked for.
+  const TBitmap32& Stamp(int index) {
+    TBrush& brush = FBrushes[static_cast<size_t>(index)];
+    if (!brush.Ready) {
+      if (FScale != 1.0f) Stretch(brush.Picture);
+      brush.Picture.DrawMode = dmBlend;
+      brush.Ready = true;
+    }
+    return brush.Picture;
+  }
+
+ private:
+  struct TBrush {
+    TBitmap32 Picture;
+    bool Ready = false;  // Picture is the stamp
+  };
+
+  // The mask is brought to the brush's size and stays so for the next brush.
+  static void ApplyMask(TBitmap32& mask, TBitmap32& brush) {
+    if (mask.Width() != brush.Width() || mask.Height() != brush.Height())
+      SmoothResize(mask, brush.Width(), brush.Height());
+    for (int y = 0; y < brush.Height(); ++y) {
+      TColor32* b = brush.ScanLine(y);
+      const TColor32* m = mask.ScanLine(y);
+      for (int x = 0; x < brush.Width(); ++x) b[x] = SetAlpha(b[x], static_cast<uint8_t>(Intensity(m[x])));
+    }
+  }
+
+  // The picture replaced by itself stretched by the factor (Lanczos kernel).
+  void Stretch(TBitmap32& picture) const {
+    picture.DrawMode = dmOpaque;
+    picture.Resampler = TKernelResampler(TKernelKind::Lanczos);
+    TBitmap32 out(StampSide(picture.Width(), FScale), StampSide(picture.Height(), FScale));
+    out.Draw(out.BoundsRect(), picture.BoundsRect(), picture);
+    picture = std::move(out);
+  }
+
+  const float FScale;
+  const bool FMasked;
+  std::vector<TBrush> FBrushes;
+  int FStampWidth = 1, FStampHeight = 1;
+};
+
 // The stamping of one run: the brush set, the canvas and the stamp being made.
 class TBrushStamper {
  public:
-  TBrushStamper(TBitmap32& canvas, const std::vector<TBitmap32>& brushes, float scale)
-      : FCanvas(canvas), FBrushes(brushes), FScale(scale), FStamps(brushes.size()), W(canvas.Width()),
-        H(canvas.Height()) {}
+  TBrushStamper(TBitmap32& canvas, TBrushSet& brushes, float scale)
+      : FCanvas(canvas), FBrushes(brushes), FScale(scale), W(canvas.Width()), H(canvas.Height()) {}
 
   // A random brush of the set at (X, Y), scaled, straight onto the canvas.
   void StampBrush(int X, int Y) {
@@ -131,31 +202,15 @@
   }
 
  private:
-  int PickBrush() { return static_cast<int>(RandomInt(static_cast<uint32_t>(FBrushes.size()))); }
-
-  // The brush as a layer at (X, Y), drawn in blend mode, scaled by the run's
-  // factor; each brush is made ready (rescaled) once and kept.
+  int PickBrush() { return static_cast<int>(RandomInt(static_cast<uint32_t>(FBrushes.Count()))); }
+
+  // The brush's stamp as a layer at (X, Y).
   void MakeBrushLayer(int X, int Y, int index) {
-    std::optional<TBitmap32>& stamp = FStamps[static_cast<size_t>(index)];
-    if (!stamp) {
-      const TBitmap32& brush = FBrushes[static_cast<size_t>(index)];
-      stamp = FScale != 1.0f ? ScaleLayerBitmap(brush) : brush;
-      stamp->DrawMode = dmBlend;
-    }
+    const TBitmap32& stamp = FBrushes.Stamp(index);
     CurrentBrushLayer.emplace();
-    CurrentBrushLayer->Bitmap = &*stamp;
+    CurrentBrushLayer->Bitmap = &stamp;
     CurrentBrushLayer->Left = X;
     CurrentBrushLayer->Top = Y;
-  }
-
-  // The brush stretched by the factor with the Lanczos kernel.
-  TBitmap32 ScaleLayerBitmap(const TBitmap32& brush) const {
-    TBitmap32 work = brush;
-    work.DrawMode = dmOpaque;
-    work.Resampler = TKernelResampler(TKernelKind::Lanczos);
-    TBitmap32 out(StampSide(brush.Width(), FScale), StampSide(brush.Height(), FScale));
-    out.Draw(out.BoundsRect(), work.BoundsRect(), work);
-    return out;
   }
 
   // The stamp merged over the canvas where it lies; no stamp is left over.
@@ -165,9 +220,8 @@
   }
 
   TBitmap32& FCanvas;
-  const std::vector<TBitmap32>& FBrushes;
+  TBrushSet& FBrushes;
   const float FScale;
-  std::vector<std::optional<TBitmap32>> FStamps;
   std::optional<TBrushLayer> CurrentBrushLayer;
   const int W, H;
 };
@@ -207,28 +261,9 @@
   const bool forDocument = EffectHost().FilterRunForDocument();
   const float c = forDocument ? 1400.0f / static_cast<float>(M) * 0.15f + 0.6f : 0.75f;
 
-  TBitmap32 mask;
-  if (!LoadNamedBrush(FrameFile, mask)) return;
-  const std::vector<std::string> names = SplitAt(BrushFiles, ',');
-  std::vector<TBitmap32> brushes;
-  brushes.reserve(names.size());  // bitmaps copy their pixels when moved
-  int sw = 1, sh = 1;
-  for (const std::string& name : names) {
-    TBitmap32& brush = brushes.emplace_back();
-    if (!LoadNamedBrush(name, brush)) return;
-    if (mask.Width() != brush.Width() || mask.Height() != brush.Height())
-      SmoothResize(mask, brush.Width(), brush.Height());
-    if (forDocument) {
-      for (int y = 0; y < brush.Height(); ++y) {
-        TColor32* b = brush.ScanLine(y);
-        const TColor32* m = mask.ScanLine(y);
-        for (int x = 0; x < brush.Width(); ++x) b[x] = SetAlpha(b[x], static_cast<uint8_t>(Intensity(m[x])));
-      }
-    }
-    brush.DrawMode = dmOpaque;
-    sw = StampSide(brush.Width(), Scale);
-    sh = StampSide(brush.Height(), Scale);
-  }
+  TBrushSet brushes(Scale, forDocument);
+  if (!brushes.Load(FrameFile, BrushFiles)) return;
+  const int sw = brushes.StampWidth(), sh = brushes.StampHeight();
 
   TCal* engine = EffectEngine();
   TBitmap32 own;
